The helpers that read a report database back in the report tests can hide a failed read. A query that fails while its rows are being fetched looks like one that ran out of rows, so a test can pass on a short list or an empty value. Such a failure must fail the test. When reportScalar cannot prepare its statement, the failure should show the error from that step.

Both helpers check whether exec() succeeds and then rely on next() for the rest. In Qt, next() returns false in two situations: when there are no more rows, and when fetching a row fails. The loop in reportColumn ends the same way in both, and reportScalar leaves v invalid in both. Nothing looks at lastError() after the fetch, so a failure at that point is never recorded.

The silent case matters most where a test expects a small number. An invalid QVariant converts to 0 with toInt(), and the report run tests count rows outside the period with a NOT BETWEEN query, where the expected count is probably zero. Suppose the only fetch of such a count fails. Today reportScalar returns an invalid value, the caller reads 0 and the check passes. With the new lines the value is still invalid, but the failure is recorded with the SQL and the error text, so the test fails. In reportColumn, if the third fetch of a five-row query fails, the caller today gets two numbers and no failure. It will still get those two numbers, now with a recorded failure beside them.

reportScalar has a second gap of the same kind: it ignores the result of prepare() and calls exec() regardless. QSqlQuery::exec() clears the previous error before it runs, so the text that finally reaches ADD_FAILURE is whatever exec() produces on an unprepared statement. For a query on a table that does not exist, the useful message from prepare() is lost, and the driver probably complains about the calling sequence instead. If I bind and execute only after a successful prepare(), lastError() still holds the first error when the failure is recorded.

I keep one ADD_FAILURE per helper for the statement itself, placed after the fetch, with a bool for whether the statement ran. Adding a second report after the loop in reportColumn while keeping the one after exec() would record a failed exec() twice, because its error is still set at that point. I test the bool as well as lastError().isValid(), so a false result from exec() is always recorded, even if a driver supplies no error. In reportScalar the error is consulted only when no row arrives. A query that simply finds nothing has no error set and stays an unrecorded invalid value. The same applies to a statement without a result set, such as the DROP TRIGGER that one test runs through this helper: next() is false and no error is set.

Successful reads return the same values as before, and the signatures do not change, so the callers need no adjustment. A failed fetch is hard to provoke on demand, but the prepare() path is easy to pin down. A test could query a missing table through reportScalar, expect exactly one non-fatal failure and check that its text names the table. An empty result should be checked alongside it, to confirm that it records nothing.

@@ -171,10 +171,13 @@
         // otherwise warns that the connection is still in use. After a failed exec() next() is
         // false, so the list stays empty.
         QSqlQuery q(QSqlDatabase::database(name));
-        if (!q.exec(sql))
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        const bool ran = q.exec(sql);
         while (q.next())
             out << q.value(0).toLongLong();
+        // next() is also false when fetching a row fails, and only lastError() tells that from the
+        // end of the rows. A list that broke off must not pass for the whole one.
+        if (!ran || q.lastError().isValid())
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     QSqlDatabase::database(name).close();
     QSqlDatabase::removeDatabase(name);
@@ -193,15 +196,21 @@
     QVariant v;
     {
         QSqlQuery q(QSqlDatabase::database(name));
-        // The values are bound by position, so params must follow the order of the question marks
-        // in sql.
-        q.prepare(sql);
-        for (const QVariant &p : params)
-            q.addBindValue(p);
-        if (!q.exec())
+        // exec() clears the error of a failed prepare(), so it runs only after a successful one and
+        // the failure below shows the first error.
+        bool ran = q.prepare(sql);
+        if (ran) {
+            // The values are bound by position, so params must follow the order of the question
+            // marks in sql.
+            for (const QVariant &p : params)
+                q.addBindValue(p);
+            ran = q.exec();
+        }
+        // Without a row, lastError() tells a failed fetch from a query that finds nothing.
+        if (ran && q.next())
+            v = q.value(0);
+        else if (!ran || q.lastError().isValid())
             ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        else if (q.next())
-            v = q.value(0);
     }
     QSqlDatabase::database(name).close();
     QSqlDatabase::removeDatabase(name);
